The script export tests claim that a refused export registers nothing, but they look only at the engine's class list. The bad tables carry no global functions, so a refusal that comes after those functions are registered passes unnoticed, as do leftover lookup entries or used-up class numbers. The tests for bad tables and for an engine that already has a context should notice such leftovers. An engine that refused a bad table should be shown to accept a sound one afterwards, and the ordering test should confirm that its global functions were registered by its own export.

The contract in the export table's header is strict: when a table cannot be registered, or the engine already has a context, an assertion fails and nothing is registered. The tests for this check the message well, but the "nothing" part rests on one line, which asks whether `engine->_classes` is empty. That is only one of the things an export fills.

The engine keeps more than the class list. There is a map from script name to template, a map from native class to template, a list of global functions, and a process-wide class counter from which the templates take their numbers. An export that left entries in any of these and kept `_classes` empty would satisfy the present check.

Global functions are the worst gap, because every table in the `cases` array passes `nullptr` as its callback. Even a check on the function list would find nothing there, since these tables have nothing to add. The tables therefore need a real callback before any stronger check means something.

Take the case where a row is declared twice: one row, Alpha, and the order Alpha, global functions, Alpha. Suppose the export ran the callback first and only then found the second Alpha. Under the present lines the callback is null, `_classes` is empty and the message matches, so the test passes. With `Globals` in the table, `_functions` grows from its earlier size by one and the run count goes up by one, so the same faulty export fails two comparisons.

The position of the fault in the member order matters as well. In several present cases the faulty step stands ahead of the global functions, for example Alpha, Delta, global functions. An export that checked each step as it went would stop at Delta without ever reaching the callback. I add four tables that put `kGlobalFunctions` first and the fault behind it: a row left out, a step without a row, a row named twice, and a base after its class. Each has a single fault, so the expected texts are the ones the existing cases already use.

For the stronger check I record the registry before the export and compare afterwards, instead of asserting that every container is empty. A new engine probably starts with all of them empty, but these tests have no need to rely on that. What they care about is that the refused call changed nothing, and a comparison says exactly that. The class counter leaves no other choice, because it is process-wide and its value depends on which tests ran earlier.

I also count the runs of `Globals`. The size of the function list shows what the callback left behind, while the count shows whether it was called at all. A refusal that registered the functions and then took them out again would restore the size but not the count. A refused table has no business reaching the callback, so both are worth comparing.

The count also helps the ordering test. That test compares class numbers with `gClassIdAtGlobals`, a variable of the process that keeps its last value. Now that other tests call `Globals` too, the number could come from an earlier export if this one skipped the callback. Checking that the count rises by exactly one ties the number to this export, and looking up `hello` in the engine shows that the function was registered.

Comparing sizes still only covers the state I thought of. So after each refusal the same engine is given `ThreeClasses`, the sound table. Alpha, Beta and Gamma must come out with the indexes 0, 1 and 2, and a script in a new context must answer "alpha,beta,function,hello". If one class had stayed registered, the indexes would probably be shifted or the second export would fail, whatever the containers looked like.

The loop promises to try the remaining tables when one of them misbehaves, and the retry must not break that. If a bad table were accepted, the second export on that engine would probably raise, and an exception leaving the loop would end the test. The retry therefore catches `Exception` and records a failure with its message. `SCOPED_TRACE` with the case's description tells which table was in hand when a shared check fails.

The test with a living context has the same weakness. It exports the client's table and then checks only that the class list is empty. I keep that, compare the whole registry, and then try `ThreeClasses` on the same engine, because there I know the callback and can see whether it ran. The refusal must carry the same message, since the reason for it is the context and not the table.

That context is still alive after both refusals, so I can ask it directly. A script returning the types of `Alpha` and `hello` must give "undefined,undefined". This needs evaluation in a given context, whereas `RunIn` always makes its own. I split the evaluation out of `RunIn`, so both uses wrap the code in the same way and `RunIn` still gives its callers the same result. The test also prepares the apps folder before making the context, as `RunIn` does.

I do not export again in that test once the context has gone. The header forbids an export while the engine has a context, but I would have to check how the global template behaves after a context has been made from it. Nor do I apply the registry comparison to a class without a constructor: the header says that this failure comes during the member pass, when the classes are already registered.

What the tests should pin down is then fairly complete. A refusal leaves the two maps, both lists, the class counter and the callback count as they were, wherever the fault stands in the member order, and after a bad table the engine is as usable as a new one. The existing message checks and the checks on `_classes` stay in place. All of this follows from the contract in the header, so the export code should need no change.

@@ -67,8 +67,12 @@
 
 // The class counter when the global functions were registered.
 std::int32_t gClassIdAtGlobals = 0;
+// How often Globals has run in this process. The tests compare it before and after an export: a
+// table that is refused must not get as far as the callback.
+std::int32_t gGlobalsRuns = 0;
 
 void Globals(Tv8Engine& engine) {
+    ++gGlobalsRuns;
     // Copies the counter at the moment the callback runs, which splits the classes into those
     // declared before the global functions and those declared after.
     gClassIdAtGlobals = Tv8Engine::_next_class_id;
@@ -85,20 +89,80 @@
             &Globals};
 }
 
+// The completion value of `code` as text, in `context`.
+String EvalIn(Tv8Context& context, const String& code) {
+    // The code becomes the body of an arrow function, so it must use return to give a value;
+    // without one the text would be "undefined".
+    return context.Eval(u"/x/export.js", u"String((() => {" + code + u"})())").text;
+}
+
 // The completion value of `code` as text, in a new context of `engine`.
 String RunIn(Tv8Engine& engine, const String& code) {
     test::MakeAppsFolder();
     // The context lives only for this call, so one engine can serve several runs, each with fresh
     // globals.
     std::unique_ptr<Tv8Context> context = engine.NewContext(false, {});
-    // The code becomes the body of an arrow function, so it must use return to give a value;
-    // without one the text would be "undefined".
-    return context->Eval(u"/x/export.js", u"String((() => {" + code + u"})())").text;
+    return EvalIn(*context, code);
+}
+
+// What an export adds to: the engine's lists and lookup maps, the class counter of the process
+// and the runs of Globals. Taken before an export that must be refused and compared after it.
+struct TRegistryState {
+    std::size_t classes;
+    std::size_t scriptNames;
+    std::size_t nativeClasses;
+    std::size_t functions;
+    std::int32_t nextClassId;
+    std::int32_t globalsRuns;
+};
+
+TRegistryState RegistryOf(const Tv8Engine& engine) {
+    return {engine._classes.size(),          engine._classes_cache_n.size(),
+            engine._classes_cache_c.size(),  engine._functions.size(),
+            Tv8Engine::_next_class_id.load(), gGlobalsRuns};
+}
+
+// Each part is compared by itself, so that a failure names what the refused export left behind.
+void ExpectSameRegistry(const Tv8Engine& engine, const TRegistryState& before) {
+    const TRegistryState now = RegistryOf(engine);
+    EXPECT_EQ(now.classes, before.classes);
+    EXPECT_EQ(now.scriptNames, before.scriptNames);
+    EXPECT_EQ(now.nativeClasses, before.nativeClasses);
+    EXPECT_EQ(now.functions, before.functions);
+    EXPECT_EQ(now.nextClassId, before.nextClassId);
+    EXPECT_EQ(now.globalsRuns, before.globalsRuns);
+}
+
+// Exports ThreeClasses to an engine that has refused another table: it must behave like a new
+// one. An exception is recorded as a failure, so that the caller can go on with its next table.
+void ExpectTakesThreeClasses(Tv8Engine& engine) {
+    try {
+        ExportClasses(engine, ThreeClasses());
+        TClassTemplate* alpha = engine.GetClass(u"Alpha");
+        TClassTemplate* beta = engine.GetClass(u"Beta");
+        TClassTemplate* gamma = engine.GetClass(u"Gamma");
+        ASSERT_TRUE(alpha && beta && gamma);
+        // A class left over from the refused table would shift these.
+        EXPECT_EQ(alpha->_index, 0);
+        EXPECT_EQ(beta->_index, 1);
+        EXPECT_EQ(gamma->_index, 2);
+        EXPECT_EQ(RunIn(engine,
+                        u"const b = new Beta(); return [b.name(), b.own(), typeof Gamma,"
+                        u" hello()].join()"),
+                  u"alpha,beta,function,hello");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "a sound table after a refused one: " << StringToUtf8(e.Message());
+    }
 }
 
 TEST(ExportTable, ClassesTakeTheirRowsAndAreDeclaredInTheMemberOrder) {
     auto engine = Make<Tv8Engine>();
+    const std::int32_t runs = gGlobalsRuns;
     ExportClasses(*engine, ThreeClasses());
+    // The class number that Globals copied is compared below, so it has to come from this export
+    // and not from one of another test.
+    EXPECT_EQ(gGlobalsRuns, runs + 1);
+    EXPECT_NE(engine->GetFunction(u"hello"), nullptr);
     TClassTemplate* alpha = engine->GetClass(u"Alpha");
     TClassTemplate* beta = engine->GetClass(u"Beta");
     TClassTemplate* gamma = engine->GetClass(u"Gamma");
@@ -155,35 +219,58 @@
         {"two rows with one script name",
          {{ExportClass<TAlpha>(u"Alpha"), ExportClass<TGamma>(u"Alpha")},
           {u"Alpha", kGlobalFunctions},
-          nullptr},
+          &Globals},
          u"The script class \"Alpha\" has two rows in the export table"},
         {"a row left out of the member order",
          {{ExportClass<TAlpha>(u"Alpha"), ExportClass<TGamma>(u"Gamma")},
           {u"Alpha", kGlobalFunctions},
-          nullptr},
+          &Globals},
          u"The member order leaves out \"Gamma\""},
         {"a step without a row",
-         {{ExportClass<TAlpha>(u"Alpha")}, {u"Alpha", u"Delta", kGlobalFunctions}, nullptr},
+         {{ExportClass<TAlpha>(u"Alpha")}, {u"Alpha", u"Delta", kGlobalFunctions}, &Globals},
          u"The member order names \"Delta\", which has no row"},
         {"a row declared twice",
-         {{ExportClass<TAlpha>(u"Alpha")}, {u"Alpha", kGlobalFunctions, u"Alpha"}, nullptr},
+         {{ExportClass<TAlpha>(u"Alpha")}, {u"Alpha", kGlobalFunctions, u"Alpha"}, &Globals},
          u"The member order names \"Alpha\" twice"},
         {"no place for the global functions",
-         {{ExportClass<TAlpha>(u"Alpha")}, {u"Alpha"}, nullptr},
+         {{ExportClass<TAlpha>(u"Alpha")}, {u"Alpha"}, &Globals},
          u"The member order has no place for the global functions"},
         {"the global functions twice",
-         {{ExportClass<TAlpha>(u"Alpha")}, {kGlobalFunctions, u"Alpha", kGlobalFunctions}, nullptr},
+         {{ExportClass<TAlpha>(u"Alpha")},
+          {kGlobalFunctions, u"Alpha", kGlobalFunctions},
+          &Globals},
          u"The member order names the global functions twice"},
         {"a base declared after its class",
          {{ExportClass<TAlpha>(u"Alpha"), ExportClass<TBeta>(u"Beta", u"Alpha")},
           {u"Beta", u"Alpha", kGlobalFunctions},
-          nullptr},
+          &Globals},
+         u"The base \"Alpha\" of \"Beta\" is not declared before it"},
+        // The same faults behind the global functions: an export that checked each step only on
+        // reaching it would have registered the functions by then.
+        {"a row left out, the global functions first",
+         {{ExportClass<TAlpha>(u"Alpha"), ExportClass<TGamma>(u"Gamma")},
+          {kGlobalFunctions, u"Alpha"},
+          &Globals},
+         u"The member order leaves out \"Gamma\""},
+        {"a step without a row, the global functions first",
+         {{ExportClass<TAlpha>(u"Alpha")}, {kGlobalFunctions, u"Alpha", u"Delta"}, &Globals},
+         u"The member order names \"Delta\", which has no row"},
+        {"a row declared twice, the global functions first",
+         {{ExportClass<TAlpha>(u"Alpha")}, {kGlobalFunctions, u"Alpha", u"Alpha"}, &Globals},
+         u"The member order names \"Alpha\" twice"},
+        {"a base declared after its class, the global functions first",
+         {{ExportClass<TAlpha>(u"Alpha"), ExportClass<TBeta>(u"Beta", u"Alpha")},
+          {kGlobalFunctions, u"Beta", u"Alpha"},
+          &Globals},
          u"The base \"Alpha\" of \"Beta\" is not declared before it"},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so that nothing one table registers can show up in the check
         // of the next.
         auto engine = Make<Tv8Engine>();
+        // Names the table in the failures of the shared checks below.
+        SCOPED_TRACE(c.what);
+        const TRegistryState before = RegistryOf(*engine);
         try {
             ExportClasses(*engine, c.table);
             // Records the failure without leaving the loop, so the remaining tables are still
@@ -198,6 +285,9 @@
         // Holds the refusal to coming before the first registration, even where only a later row
         // or step is wrong.
         EXPECT_TRUE(engine->_classes.empty()) << c.what;
+        ExpectSameRegistry(*engine, before);
+        // The refusal must not spoil the engine for a table that is in order.
+        ExpectTakesThreeClasses(*engine);
     }
 }
 
@@ -206,8 +296,10 @@
     {
         // The inner block bounds the context's life; the check after the block depends on its
         // being destroyed there.
+        test::MakeAppsFolder();
         std::unique_ptr<Tv8Context> context = engine->NewContext(false, {});
         EXPECT_TRUE(engine->HasContext());
+        const TRegistryState before = RegistryOf(*engine);
         try {
             ExportClasses(*engine);
             ADD_FAILURE() << "exported while a context exists";
@@ -216,6 +308,20 @@
                       0u);
         }
         EXPECT_TRUE(engine->_classes.empty());
+        ExpectSameRegistry(*engine, before);
+        // Once more with a table whose callback counts its runs, so that global functions
+        // registered ahead of the refusal would show.
+        try {
+            ExportClasses(*engine, ThreeClasses());
+            ADD_FAILURE() << "exported three classes while a context exists";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.Message().find(u"Cannot export classes to JS after Context is created."),
+                      0u);
+        }
+        ExpectSameRegistry(*engine, before);
+        // The living context has gained nothing from the refused table either.
+        EXPECT_EQ(EvalIn(*context, u"return [typeof Alpha, typeof hello].join()"),
+                  u"undefined,undefined");
     }
     // With the context gone the engine must report none, so HasContext follows living contexts
     // rather than remembering that one was made.
